The cross-thread dispatch tests say too little about workers that use hand-overs and posted messages together, or about exceptions in that mix. Please cover these cases:

- A hand-over runs before a message that the same worker posted earlier.
- A hand-over that throws while the user-interface thread is in a blocking wait reaches the worker and does not disturb the wait.
- A throwing message handler reaches the pumping thread without losing the messages behind it.
- Several workers posting between their hand-overs keep their own message order.
- A queued message does not count as a blocked hand-over.

Regressions here would show up as deadlocks or lost messages.

The dispatch layer keeps two queues, one for hand-overs that block their worker and one for posted messages that only wait for a pump. Most of what can go wrong between threads happens where the two meet, because a worker normally uses both. The concurrent test makes only hand-overs, and the timeout test has only a posted message. I want cases in which both queues are busy, or in which an exception passes through one of them.

The dispatcher documents the behaviour I rely on. PumpOne takes a hand-over first, else a posted message. HandOver rethrows the callable's exception to its caller. ProcessPending lets a handler's exception reach its caller and leaves the rest of the queue queued. These are promises to the rest of the program, so the tests can state them directly without assuming anything about how the queues are built.

The simplest case is order. A worker posts a message and then hands over, so by the time AwaitBlockedHandOver returns, one item sits in each queue and the message is the older one. The new test first checks that both counts are 1. After one PumpOne the recorded order must be just "hand-over", and after a second PumpOne it must be "hand-over" followed by "message". A single queue in arrival order would produce "message" first and fail at once.

Exceptions during a blocking wait matter more. The table in UiWaitForBlockedWorkerRunsHandOversOnly lists four ways for the user-interface thread to wait: Join, WaitFinished with a timeout, WaitFor on the event, and Wait without a limit. Each of them runs hand-overs while it blocks. If a hand-over throws there, the exception must travel to the worker and must not unwind the wait, or the user-interface thread would see an error that belongs to somebody else.

That table is local to one test, and the exception case needs exactly the same waits. Copying it would leave two lists to keep in step, and a wait added to one could easily be forgotten in the other. I move it into the fixture as UiWait and UiWaits, with the four existing entries unchanged, and both tests loop over it. The loop variable keeps the name c, so the rest of the existing test body reads as before.

While the list is in one place, I give it a fifth entry that calls WaitWhileDraining directly and waits for Finished. It is a public wait of the dispatcher with the same duty to run hand-overs, and the worker's end notifies waiters, so the call needs no extra signalling. That entry needs dispatcher_, so its lambda captures this, which is a reason to make UiWaits a member function of the fixture rather than a constant at namespace scope. The existing test therefore checks this wait as well.

In the exception test the worker's first hand-over throws std::out_of_range with the text "no such row". I choose a standard type on purpose: if only the engine's own exception class were carried across, the catch clause would not match and the test would fail. After catching it, the worker makes a second hand-over and only then sets the event. The wait can therefore succeed only if it keeps draining after the failure, which shows that one error does not stop the wait from serving later hand-overs.

A broken wait could easily hang here, so I put the same Watchdog around it that this file already uses for blocking waits. The result of the wait goes into a local variable inside EXPECT_NO_THROW and is checked afterwards. That way an exception that escapes and a wait that returns false give two different failures. Reading caught and secondRan afterwards is free of a data race, because the test joins the worker first, and both writes happen before the worker ends.

Message handlers are the opposite case, because nobody is blocked on them and the exception must come out of the pump. In the new test a worker posts messages 0 to 3 and then blocks in a hand-over, and the handler records each number and throws on message 1. PumpPending should run the hand-over, deliver 0 and 1, and pass "Show: no window!" to the test. At that point got is {0, 1}, two messages are still pending and handedOver is true.

A second PumpPending must then process exactly 2 items and leave got as {0, 1, 2, 3}. This also pins down that the message whose handler threw is not delivered twice: if it went back on the queue, the pending count would be 3 and the number 1 would appear again. I take the documented "rest of the queue" to mean the messages after the failing one, which is the only reading that does not make a failing handler fail again on every pump.

For the concurrent test I extend the existing case instead of writing a second one, because the worker setup is the same. Today 4 workers make 200 hand-overs each, so count must be 800 and offThread 0. With the new lines every worker also posts message i before its hand-over i, using its own index as Code, and the handler files First under that index. The handler also counts deliveries on a wrong thread in offThread, so that check now covers both queues. Since w changes from one pass of the loop to the next, the worker lambda has to capture it by value.

PumpUntil stops once all the workers have finished, and because hand-overs go first, messages may still be queued at that moment. I therefore call PumpPending after workers.clear() and before the checks. Each of the four lists must then equal the numbers 0 to 199 in order. I do not compare messages of different workers with each other, because their order depends on scheduling and a test must not fix it. The count of 800 and the offThread check stay.

The timeout test already has the right situation for one more check: a posted message is queued and no worker is blocked. WaitForHandOver(10ms) must return false there, because a message is not a hand-over. If it accepted any queued work, every test that calls AwaitBlockedHandOver after a post could go ahead before the worker is really blocked. The check sits before the existing ones, which expect delivered to be 0 and one message pending, so those also show that this wait delivers nothing.

Nothing outside the tests has to change. The new code needs three more standard headers: one for the fixed-width integer types, one for std::iota and one for std::out_of_range. The comment at the top of the file describes what the tests establish, so I extend it with the priority of hand-overs and the side to which each kind of exception belongs. All timed waits that should succeed use the existing generous limit, and the one short wait is expected to time out, so a slow machine should not cause false failures.

@@ -4,14 +4,19 @@
  * user-interface thread pumps, then runs there, and an exception thrown inside it reaches the
  * worker. A post returns at once and only queues. WaitForHandOver lets a test know that a worker
  * is blocked before the test pumps or waits. Blocking waits on the user-interface thread run
- * pending hand-overs but leave posted messages queued.
+ * pending hand-overs but leave posted messages queued. When both kinds of work are queued, a pump
+ * takes the hand-over first. An exception of a hand-over belongs to the worker, even when a wait
+ * ran it; an exception of a message handler belongs to the pumping thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,37 @@
   // Returns only once a worker is blocked in a hand-over, so the test can check the state before
   // anything is pumped.
   void AwaitBlockedHandOver() { ASSERT_TRUE(dispatcher_.WaitForHandOver(kLong)); }
+
+  struct UiWait {
+    const char* name;
+    // Waits on the user-interface thread until the worker has got past its hand-overs.
+    std::function<bool(vx::WorkerThread&, vx::ManualResetEvent&)> wait;
+  };
+
+  // The blocking waits that must run the hand-overs of the worker they wait for. The worker sets
+  // the event after its last hand-over and then ends.
+  std::vector<UiWait> UiWaits() {
+    return {
+        {"join",
+         [](vx::WorkerThread& w, vx::ManualResetEvent&) {
+           w.Join();
+           return true;
+         }},
+        {"finished with timeout",
+         [](vx::WorkerThread& w, vx::ManualResetEvent&) { return w.WaitFinished(kLong); }},
+        {"event with timeout",
+         [](vx::WorkerThread&, vx::ManualResetEvent& e) { return e.WaitFor(kLong); }},
+        {"event without limit",
+         [](vx::WorkerThread&, vx::ManualResetEvent& e) {
+           e.Wait();
+           return true;
+         }},
+        {"draining until finished",
+         [this](vx::WorkerThread& w, vx::ManualResetEvent&) {
+           return dispatcher_.WaitWhileDraining([&w] { return w.Finished(); }, kLong);
+         }},
+    };
+  }
 
   vx::QueueDispatcher dispatcher_;
   vx::ScopedDispatcher installed_{dispatcher_};
@@ -70,6 +106,25 @@
   EXPECT_EQ(seenByWorker, 42);
 }
 
+// The message is queued before the hand-over, yet the pump takes the hand-over first.
+TEST_F(DispatchThreads, HandOverOvertakesEarlierPost) {
+  std::vector<std::string> order;  // only ever touched on the user-interface thread
+  vx::MessageReceiver receiver([&](const vx::Message&) { order.push_back("message"); });
+  vx::WorkerThread worker;
+  worker.Start([&] {
+    receiver.Post({1, 0, 0});
+    vx::HandOver([&] { order.push_back("hand-over"); });
+  });
+  AwaitBlockedHandOver();
+  EXPECT_EQ(dispatcher_.PendingHandOvers(), 1u);
+  EXPECT_EQ(dispatcher_.PendingMessages(), 1u);
+  EXPECT_TRUE(dispatcher_.PumpOne(kLong));
+  EXPECT_EQ(order, (std::vector<std::string>{"hand-over"}));
+  EXPECT_TRUE(dispatcher_.PumpOne(kLong));
+  EXPECT_EQ(order, (std::vector<std::string>{"hand-over", "message"}));
+  worker.Join();
+}
+
 TEST_F(DispatchThreads, HandOverExceptionIsRethrownInWorker) {
   std::string caught;
   vx::WorkerThread worker;
@@ -93,15 +148,22 @@
   constexpr int kEach = 200;
   int count = 0;  // only ever touched on the user-interface thread
   int offThread = 0;
+  std::vector<std::vector<std::int64_t>> got(kWorkers);  // message numbers, by posting worker
+  vx::MessageReceiver receiver([&](const vx::Message& m) {
+    got[m.Code].push_back(m.First);
+    if (std::this_thread::get_id() != uiThread_) ++offThread;
+  });
   std::vector<std::unique_ptr<vx::WorkerThread>> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.push_back(std::make_unique<vx::WorkerThread>());
-    workers.back()->Start([&] {
-      for (int i = 0; i < kEach; ++i)
+    workers.back()->Start([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        receiver.Post({static_cast<std::uint32_t>(w), i, 0});
         vx::HandOver([&] {
           ++count;
           if (std::this_thread::get_id() != uiThread_) ++offThread;
         });
+      }
     });
   }
   auto allFinished = [&] {
@@ -113,8 +175,14 @@
   // until it is pumped here, so "all finished" means all 800 have run.
   ASSERT_TRUE(dispatcher_.PumpUntil(allFinished, kLong));
   workers.clear();
+  // Messages may still be queued when the last worker ends, since hand-overs go first.
+  dispatcher_.PumpPending();
   EXPECT_EQ(count, kWorkers * kEach);
   EXPECT_EQ(offThread, 0);
+  // Every worker's messages are complete and in the order it posted them.
+  std::vector<std::int64_t> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& numbers : got) EXPECT_EQ(numbers, inOrder);
 }
 
 TEST_F(DispatchThreads, PumpingOffTheUiThreadIsRefused) {
@@ -135,28 +203,7 @@
 // The user-interface thread waits for a worker that is itself blocked in a hand-over.
 // The wait must run the hand-over, and only hand-overs: posted messages stay queued.
 TEST_F(DispatchThreads, UiWaitForBlockedWorkerRunsHandOversOnly) {
-  struct Case {
-    const char* name;
-    // Waits on the user-interface thread until the worker has got past its hand-over.
-    std::function<bool(vx::WorkerThread&, vx::ManualResetEvent&)> wait;
-  };
-  const Case cases[] = {
-      {"join",
-       [](vx::WorkerThread& w, vx::ManualResetEvent&) {
-         w.Join();
-         return true;
-       }},
-      {"finished with timeout",
-       [](vx::WorkerThread& w, vx::ManualResetEvent&) { return w.WaitFinished(kLong); }},
-      {"event with timeout",
-       [](vx::WorkerThread&, vx::ManualResetEvent& e) { return e.WaitFor(kLong); }},
-      {"event without limit",
-       [](vx::WorkerThread&, vx::ManualResetEvent& e) {
-         e.Wait();
-         return true;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const UiWait& c : UiWaits()) {
     SCOPED_TRACE(c.name);
     int delivered = 0;
     bool handedOver = false;
@@ -186,6 +233,37 @@
   }
 }
 
+// A hand-over that throws while a wait runs it fails in the worker only: the wait goes on and
+// still runs the worker's next hand-over.
+TEST_F(DispatchThreads, HandOverExceptionStaysOutOfUiWait) {
+  for (const UiWait& c : UiWaits()) {
+    SCOPED_TRACE(c.name);
+    std::string caught;
+    bool secondRan = false;
+    vx::ManualResetEvent passed;
+    vx::WorkerThread worker;
+    worker.Start([&] {
+      try {
+        vx::HandOver([] { throw std::out_of_range("no such row"); });
+      } catch (const std::out_of_range& e) {
+        caught = e.what();
+      }
+      vx::HandOver([&] { secondRan = true; });
+      passed.Set();
+    });
+    AwaitBlockedHandOver();
+    bool succeeded = false;
+    {
+      vxtest::Watchdog watchdog(vxtest::kGenerous, c.name);
+      EXPECT_NO_THROW(succeeded = c.wait(worker, passed));
+    }
+    EXPECT_TRUE(succeeded);
+    worker.Join();
+    EXPECT_EQ(caught, "no such row");
+    EXPECT_TRUE(secondRan);
+  }
+}
+
 TEST_F(DispatchThreads, UiWaitThatTimesOutLeavesMessagesQueued) {
   int delivered = 0;
   vx::MessageReceiver receiver([&](const vx::Message&) { ++delivered; });
@@ -195,6 +273,8 @@
   ASSERT_TRUE(worker.WaitFinished(kLong));
   // A wait on the user-interface thread that times out must not deliver the queued message either.
   EXPECT_FALSE(never.WaitFor(10ms));
+  // The queued message is not a hand-over, so waiting for one times out as well.
+  EXPECT_FALSE(dispatcher_.WaitForHandOver(10ms));
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(dispatcher_.PendingMessages(), 1u);
 }
@@ -210,6 +290,37 @@
   dispatcher_.PumpPending();
   // Messages posted from one thread arrive in the order they were posted.
   EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+// An exception of a message handler reaches the thread that pumps. The messages behind it stay
+// queued, and the worker that posted them is not held up.
+TEST_F(DispatchThreads, HandlerExceptionReachesPumpAndKeepsRest) {
+  std::vector<std::int64_t> got;
+  vx::MessageReceiver receiver([&](const vx::Message& m) {
+    got.push_back(m.First);
+    if (m.First == 1) throw EkoException("Show: no window!");
+  });
+  bool handedOver = false;
+  vx::WorkerThread worker;
+  worker.Start([&] {
+    for (int i = 0; i < 4; ++i) receiver.Post({1, i, 0});
+    vx::HandOver([&] { handedOver = true; });
+  });
+  AwaitBlockedHandOver();
+  std::string caught;
+  try {
+    dispatcher_.PumpPending();
+  } catch (const EkoException& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "Show: no window!");
+  EXPECT_TRUE(handedOver);  // it ran before the first message
+  EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(dispatcher_.PendingMessages(), 2u);
+  ASSERT_TRUE(worker.WaitFinished(kLong));
+  // The next pump goes on behind the message that failed and does not repeat it.
+  EXPECT_EQ(dispatcher_.PumpPending(), 2u);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 // A worker keeps posting while the user-interface thread destroys the receiver, whose
